The tests for live text labels miss part of what the label promises. They change a live text only while it is shown, so a label that reads out a change made while hidden, or loses it, would pass. Nothing checks that setting the same text again stays silent, or that changing a text that is not live does. Please cover these cases, including a text replaced before its window first shows, where only the final text should be read. Watching what is read out should also stop on its own when a test ends, so that one test cannot affect the next.

The live text test puts two labels in a window, `error`, which is live, and `quiet`, which is not. It collects what is read out through `setAnnounceObserver`. After the window shows, it changes `error` to "Нет связи." and expects two entries in `read`, then hides and shows the label with the same text and expects still two. It ends by clearing the text, setting it again and comparing the whole list.

Every text change there happens while the label is on screen. The header of `TextLabel` promises more: a live text is read when it first shows and on every change while shown. The words "while shown" have no check behind them. A label that announced from `setText` without looking at its visibility would pass, and so would one that forgot a change made while hidden. An error text is easily set before its page appears, so this case matters to a person who relies on a screen reader.

Two smaller gaps sit in the existing sequence. The test never sets the text that `error` already has, so an announcement on each `setText` call, changed or not, would go unnoticed. It also never changes `quiet`, so only the first show proves that this label is silent. Both fit right after the first change, where `read` holds two entries. I set "Нет связи." on `error` again, change `quiet` to "Узлы", and expect the size to remain 2. If the label announced either call, the size would be at least 3.

Changes made while hidden get a test of their own, because they need a label whose window is not up yet. The live label starts empty, receives "Сервер не ответил." and then "Нет связи.", and `read` must still be empty. After `window.show()` the list must be exactly "Нет связи.", since the earlier text was never on screen. A label that ignores visibility would already have two entries before the show, so the first check would fail. The present test gives the same result for such a label as for a correct one.

The second half of that test hides the label, sets "Сервер не ответил." and expects one entry still. After `show()` the list must be "Нет связи." followed by "Сервер не ответил.". This is the counterpart of the existing hide and show step, where the unchanged text is not news. Together they separate remembering what was read from merely remembering that something was read. I compare the full list at the end, because a count alone would accept the wrong text.

A second test that watches announcements raises the question of the observer's lifetime. Today the lambda captures the local `read` by reference, and the observer is removed by a plain call in the last statement of the test. If a test leaves before that statement, through an exception or a later `ASSERT_` check, the observer stays installed with a reference to a list that no longer exists. Copying that pair of calls into another test would copy the weakness too.

I therefore put both calls into a small recorder whose constructor installs the observer and whose destructor removes it. A gtest fixture could do the same, but the existing case uses plain `TEST` under the `TextLabel` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. The recorder takes the list by reference, so the existing comparisons against `read` stay as they are. It has to be declared after `read`, because it is then destroyed first and the observer never outlives the list.

I do not pin down a text that is changed and then restored while the label stays hidden. The header does not say clearly whether that counts as news, and a test should not decide it by accident. In the new test I call `QApplication::processEvents()` after each show, as the existing one does after the window's first show, so the checks do not depend on whether the announcement comes within the show call or just after it. The label itself needs no change as long as it behaves as its header describes.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace tarnel;
+
+namespace {
+
+// Collects in `read` the texts that are read out, for as long as it lives. Declare it after
+// the list, so that the observer is gone before the list is.
+struct ReadOutRecorder {
+    explicit ReadOutRecorder(QStringList &read)
+    {
+        setAnnounceObserver([&read](QWidget *w) { read << static_cast<TextLabel *>(w)->text(); });
+    }
+    ~ReadOutRecorder() { setAnnounceObserver({}); }
+};
+
+} // namespace
 
 TEST(TextLabel, MarkupFromTheNetworkIsShownAsTyped)
 {
@@ -46,7 +60,7 @@
     error->setLive(true);
     auto *quiet = new TextLabel(QStringLiteral("Подписка"), V::text(14));
     QStringList read;
-    setAnnounceObserver([&](QWidget *w) { read << static_cast<TextLabel *>(w)->text(); });
+    const ReadOutRecorder recorder(read);
     layout->addWidget(error);
     layout->addWidget(quiet);
     window.show();
@@ -54,6 +68,11 @@
     EXPECT_EQ(read, QStringList{"Сервер не ответил."});
 
     error->setText(QStringLiteral("Нет связи."));
+    EXPECT_EQ(read.size(), 2);
+
+    // The same text set again is no change, and a text that is not live changes silently.
+    error->setText(QStringLiteral("Нет связи."));
+    quiet->setText(QStringLiteral("Узлы"));
     EXPECT_EQ(read.size(), 2);
 
     // Hidden and shown again with the same text: not news.
@@ -65,5 +84,30 @@
     error->setText({});
     error->setText(QStringLiteral("Нет связи."));
     EXPECT_EQ(read, (QStringList{"Сервер не ответил.", "Нет связи.", "Нет связи."}));
-    setAnnounceObserver({});
 }
+
+TEST(TextLabel, ALiveTextChangedWhileHiddenIsReadOutOnceItShows)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *error = new TextLabel(QString(), V::text(14), TextLabel::Fit::wrap);
+    error->setLive(true);
+    layout->addWidget(error);
+    QStringList read;
+    const ReadOutRecorder recorder(read);
+
+    // Replaced before the window is up: only the text that shows is read out.
+    error->setText(QStringLiteral("Сервер не ответил."));
+    error->setText(QStringLiteral("Нет связи."));
+    EXPECT_TRUE(read.isEmpty());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(read, QStringList{"Нет связи."});
+
+    error->hide();
+    error->setText(QStringLiteral("Сервер не ответил."));
+    EXPECT_EQ(read.size(), 1);
+    error->show();
+    QApplication::processEvents();
+    EXPECT_EQ(read, (QStringList{"Нет связи.", "Сервер не ответил."}));
+}
